When someone mistypes an option, the tools only say that it is unknown, so the user has to go through the --help text to find the right spelling. For a name within a slip or two of an option the tool takes, the error should also suggest that option. It must remain a usage error, and names that resemble no option should keep today's message.

When std::find_if finds no entry in the table whose name equals the typed name, parse throws a UsageError whose text is "unknown option " plus that name. At that moment it holds both the misspelled name and the full table of valid names, but the message uses only the first. The map tool takes --orbit-steps and the demo takes --orbit-ms, and long names like these are easy to get slightly wrong.

I want to compare the unknown name with each option name by edit distance, counting inserted, removed and replaced characters. A prefix comparison would be simpler, but it misses swapped letters and errors near the start of a name. Accepting the nearest option silently is out of the question, because a wrong guess would run the tool with settings the user did not ask for. The result therefore stays a UsageError, and only its text grows. The comparison belongs in parse because that covers every tool that passes a table to it, and it runs only once the lookup has already failed.

The main risk is a silly suggestion for a short name. With a flat limit of two edits, -5 would be answered with -h, since one replacement separates them. I therefore allow at most two edits, and at most one for every three characters of the typed name, rounded down. A two-character name such as -5 or a bare -- then allows zero edits and gets no suggestion, while --png allows one and is not matched to --svg, which is two edits away. If two options are equally near, the one that comes first in the table wins, so the message is predictable.

As an example, --quite currently gives "unknown option --quite". It has seven characters, so two edits are allowed, and --quiet is exactly two replacements away. The new text is "unknown option --quite; did you mean --quiet?". For --orbit-sm=500 in the demo, the name is cut at the equals sign before the lookup, so the comparison sees only --orbit-sm and suggests --orbit-ms without the value. A name like --frobnicate is far from the common options and from those two orbit options, so against such a table it keeps its present message. The suggestion goes after the existing words, so the text still begins as it does today and still fits on one line.

Tests should pin down the full text for a swapped pair of letters, for one missing letter and for a misspelled name with an attached value. They should also check that -5 and a clearly unrelated name give the old text exactly, and that each of these cases still throws UsageError. An existing test that compares the whole message for a near miss would need a look, though tests of unknown options probably use names that resemble nothing. The table and the take functions need no change, and the distance calculation needs only std::min, which <algorithm> declares, as it does the std::find_if already used here.

@@ -33,6 +33,46 @@
         {"--version", "", [&version](const std::string& /*v*/) { version = true; }},
     };
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name closest to a mistyped one, the first of equals, or empty when none is close.
+std::string nearestName(const std::string& name, const std::vector<Option>& options)
+{
+    // At most two edits, and one per three characters, so that "-5" does not suggest "-h".
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const Option& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<std::string> parse(int argc, char** argv, const std::vector<Option>& options)
 {
@@ -53,7 +93,9 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const Option& o) { return o.name == name; });
         if (option == options.end()) {
-            throw UsageError("unknown option " + name);
+            const std::string nearest = nearestName(name, options);
+            throw UsageError("unknown option " + name +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
         // Repeats are found by spelling, so "--help -h" passes although both set the same flag.
         if (!seen.insert(name).second) {
